When a draw carries a bounds hint together with an outside shader variant, the GL device splits it into as many as five scissored passes. Each pass repeats the whole draw setup. For draws from caller pointers, this copies the same vertices and indices into the stream buffers again for every pass. This wastes copying and stream space, and can force a large mesh onto new buffer storage in the middle of one draw. A split draw should place its geometry once and let its passes share it. The pixels drawn must stay the same, with or without hints and in rehearsals.

Draw currently decides how a call is split, and DrawAll does everything else. DrawAll binds the target, applies raster state, picks the program, binds textures, places the vertices and indices, and finally issues the GL draw. That works well when one call means one DrawAll. With a bounds hint and an outside variant, however, Draw calls DrawAll once for each non-empty band and once more for the inside, so a rectangle lying strictly within the viewport gives five calls.

The expensive repetition is the geometry of user-pointer draws. BindVertices copies call.vertices into the stream buffer every time it runs, and the index branch at the end of DrawAll does the same with call.indices. Neither knows that the previous pass has just stored identical bytes. Buffer draws do not copy on this path, but they still repeat the lookups and the binding checks for each band.

Take a viewport of 100 by 100 with bounds x 20..60 and y 30..70, and a quad of four vertices at a stride of 24, so 96 bytes. Starting from an empty stream buffer, the present code writes the quad at bytes 0, 96, 192, 288 and 384, and the passes draw with `first` equal to 0, 4, 8, 12 and 16. That is 480 bytes for a 96-byte quad. If the quad also has six user indices, their 12 bytes go into the index stream five times as well.

A large mesh makes it worse. With 1 MiB of vertices at a stride of 32 and an empty stream, four passes fill the 4 MiB of kStreamBytes exactly. The fifth then fails the size test and gives the buffer new storage, all within a single call. The bounds hint exists to save pixel work on a software rasteriser, and there the copies are CPU work too, so the repetition eats into the very saving the hint is meant to bring.

The passes of one call differ in only two things: the program and the scissor box. Target, raster state, textures, vertex layout and index buffer are the same for all of them. So I want Draw to put those in place once, and DrawAll to do only what belongs to a pass, which is to choose the program, send its uniforms and issue the draw.

The question is how the placed position travels from Draw to DrawAll. Both are members whose signatures are fixed by the class declaration, and I want to leave that declaration alone. DrawCall already has the right fields: first_vertex and first_index say where a buffer draw starts, and today's code does not read them for user pointers. Draw can therefore take a local copy of the call, named `placed`, and store the stream position in those fields. DrawAll then reads them without caring where the geometry came from.

I considered remembering the last uploaded pointer and size inside BindVertices and skipping the copy when they match. That is unsafe, because a caller may rewrite the same array between two draws, and the cache would then serve stale vertices. Placing the data once per call needs no such guess, since the call's memory has to stay valid only while Draw runs.

The choice of rectangles becomes a free function, SplitDraw, which returns a small fixed list of program and box pairs and allocates nothing. It keeps the present order: above, below, left, right, then inside. Boxes without pixels are dropped as they are added. When the cut bounds are empty, the whole viewport goes to the outside variant as one box, which is what the first band achieves today. When there is no variant either, the list is empty and Draw returns before it touches GL, as it does now.

The other cases keep their meaning. A hint that promises the outside variant when none is set still leads to one unscissored draw. A rehearsal ignores the bounds and leaves the scissor box alone, because Rehearse has already set an empty one. It runs the main program and then the variant, if there is one, now over one shared placement.

Order needs some care. BindTarget still has to come first, because it can raise the raster and texture flags that the following steps act on. Textures and geometry now come before the program, whereas today they come after it. I see no dependency there: binding a texture to a unit and recording attribute pointers do not involve the current program, and making a program current probably leaves both alone. The comment at the top of the file describes the old order, so it has to change too.

One small cost moves. Today a draw whose program does not compile returns before any geometry is copied. With the new order the copy has already happened when the program turns out to be invalid. Nothing is drawn in either case, and a broken shader is a state to be fixed rather than one to be made fast, so I accept this.

The two streams have the same restart logic written out twice, so I fold it into one helper, AppendToStream, which takes the alignment as a parameter. Vertices use their stride, so that the position is a whole vertex number. Indices use 4, which matches the present rounding. The only difference is that the rounding now happens before an append instead of after it, and the positions come out the same: after three indices, or 6 bytes, the next run starts at byte 8, and first_index becomes 4. An index position is always a multiple of four bytes, so halving it loses nothing.

With the new code, the quad from the example is written once at byte 0, and all five passes draw with first_vertex 0. The 1 MiB mesh takes 1 MiB of the stream and does not trigger a restart. The program is still selected for every band, even when two bands in a row use the same one. That is probably cheap once the uniforms are up to date, and it keeps the check for an invalid program in one place. Clear uses the same empty-box test and scissor call, so it can share the two small helpers.

A test should pin down pixels rather than call counts. It can draw an indexed user-pointer mesh with a hint and a variant, read the target back, and compare it with the same scene drawn while IgnoreDrawBoundsHints is on. Good bounds to cover are strictly inside the viewport, touching one edge, and missing the viewport altogether. Several draws in a row with different strides would check that the shared position stays right, and a mesh above 4 MiB would cover the restart.

@@ -1,7 +1,8 @@
 /*
  * Carries out Direct3D 9 style draws, clears and presents on an OpenGL 3.3 context. State changes
- * make no GL calls: OnStateChange raises dirty flags and generation counters, and DrawAll later
- * applies target, raster state, program, uniforms, textures and vertices in that order. Flags
+ * make no GL calls: OnStateChange raises dirty flags and generation counters, and Draw later
+ * applies target, raster state, textures, vertices and indices in that order, once for the whole
+ * call; DrawAll then adds program and uniforms for each pass the call is split into. Flags
  * cover state the context holds once; counters cover uniforms, which each program keeps for itself
  * and compares with the generation it last saw. Code that moves a GL binding or mask behind this
  * cache must raise the matching flag. New textures wait in a queue that is worked off after each
@@ -32,6 +33,21 @@
 // How long the uploads after a frame may run before the next frame is begun:
 // a quarter of a 60 Hz frame. One upload is always begun.
 constexpr std::chrono::microseconds kUploadBudget{4000};
+
+// Copies `bytes` bytes behind the `used` ones of the stream buffer bound to `target`, at the next
+// multiple of `step`, and returns the byte position they start at.
+size_t AppendToStream(GLenum target, size_t* used, size_t step, const void* data, size_t bytes) {
+  size_t at = (*used + step - 1) / step * step;
+  if (at + bytes > kStreamBytes) {
+    // Giving the buffer new storage lets draws still in flight keep the old one, so the driver
+    // need not wait before offset 0 is written again.
+    glBufferData(target, GLsizeiptr(std::max(kStreamBytes, bytes)), nullptr, GL_STREAM_DRAW);
+    at = 0;
+  }
+  glBufferSubData(target, GLintptr(at), GLsizeiptr(bytes), data);
+  *used = at + bytes;
+  return at;
+}
 
 // Inverse transpose of the upper 3x3, the matrix that carries normals.
 std::array<float, 9> NormalMatrix(const Matrix& m) {
@@ -87,6 +103,55 @@
 // Cut by WithinViewport, this yields the viewport itself.
 constexpr D3DRECT kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
+// Whether `r` holds no pixel, as a rectangle cut by WithinViewport may.
+bool IsEmpty(const D3DRECT& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// Targets are stored top row first, so Direct3D rectangles are GL scissor boxes as they stand.
+void ScissorTo(const D3DRECT& r) { glScissor(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1); }
+
+// One pass of a split draw: the program it runs and the only pixels it may touch.
+struct DrawPass {
+  const ShaderProgram* shader = nullptr;  // null for the fixed-function stages
+  D3DRECT box;
+};
+
+// The passes of a split draw in drawing order: at most four bands outside the bounds and one pass
+// inside them.
+struct DrawPasses {
+  std::array<DrawPass, 5> list;
+  size_t count = 0;
+
+  // A box that holds no pixel makes no pass.
+  void Add(const ShaderProgram* shader, const D3DRECT& box) {
+    if (!IsEmpty(box)) list[count++] = {shader, box};
+  }
+};
+
+// Shares the viewport out: the part within `bounds` to `shader`, and the rest to `outside`, or to
+// nobody where that is null.
+DrawPasses SplitDraw(const D3DRECT& bounds, const D3DVIEWPORT9& viewport, const ShaderProgram* shader,
+                     const ShaderProgram* outside) {
+  DrawPasses passes;
+  const D3DRECT r = WithinViewport(bounds, viewport);
+  if (outside) {
+    const D3DRECT all = WithinViewport(kEverywhere, viewport);
+    if (IsEmpty(r)) {
+      // The bounds miss the viewport, so all of it lies outside them.
+      passes.Add(outside, all);
+    } else {
+      // Above, below, left and right. For a viewport of 100 by 100 and bounds x 20..60, y 30..70
+      // they are rows 0..30, rows 70..100, and within rows 30..70 the columns 0..20 and 60..100.
+      // They do not overlap, so blending touches no pixel twice.
+      passes.Add(outside, {all.x1, all.y1, all.x2, r.y1});
+      passes.Add(outside, {all.x1, r.y2, all.x2, all.y2});
+      passes.Add(outside, {all.x1, r.y1, r.x1, r.y2});
+      passes.Add(outside, {r.x2, r.y1, all.x2, r.y2});
+    }
+  }
+  passes.Add(shader, r);
+  return passes;
+}
+
 GLenum BlendFactor(uint32_t b) {
   // Indexed by the D3DBLEND value, which starts at 1, so slot 0 is filler: D3DBLEND_SRCALPHA is 5
   // and finds GL_SRC_ALPHA. The tables below work the same way, each with a default for values
@@ -162,7 +227,7 @@
   glGenFramebuffers(1, &read_fbo_);
   glGenBuffers(1, &stream_vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, stream_vbo_);
-  // Null data only reserves the storage; BindVertices and DrawAll fill it piece by piece.
+  // Null data only reserves the storage; BindVertices and Draw fill it piece by piece.
   glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
   glGenBuffers(1, &stream_ibo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream_ibo_);
@@ -520,18 +585,11 @@
     *first = call.first_vertex;
   } else {
     // User pointer: copy into the stream buffer at a whole number of vertices.
-    size_t at = (stream_vbo_used_ + call.stride - 1) / call.stride * call.stride;
     // With 100 bytes used and a stride of 24, `at` is 120 and `first` becomes 5. Whole vertices
     // let successive user draws of one format keep the same attribute pointers.
     glBindBuffer(GL_ARRAY_BUFFER, stream_vbo_);
-    if (at + call.vertex_bytes > kStreamBytes) {
-      // Giving the buffer new storage lets draws still in flight keep the old one, so the driver
-      // need not wait before offset 0 is written again.
-      glBufferData(GL_ARRAY_BUFFER, std::max<size_t>(kStreamBytes, call.vertex_bytes), nullptr, GL_STREAM_DRAW);
-      at = 0;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(at), call.vertex_bytes, call.vertices);
-    stream_vbo_used_ = at + call.vertex_bytes;
+    const size_t at =
+        AppendToStream(GL_ARRAY_BUFFER, &stream_vbo_used_, call.stride, call.vertices, call.vertex_bytes);
     b.buffer = 0;
     *first = int32_t(at / call.stride);
   }
@@ -564,61 +622,60 @@
 
 // Splits a draw by the caller's hints: the bounds rectangle gets the full shader and the rest of
 // the viewport the outside variant, if there is one. Without usable hints it is a single plain
-// pass.
+// pass. The passes of a draw differ only in program and scissor box, so all the rest, the caller's
+// vertices and indices included, is put in place once before the first of them.
 void GlDevice::Draw(const DrawCall& call) {
   const ShaderProgram* outside = OutsideVariantHinted() ? state_.shader_outside.get() : nullptr;
-  if (rehearsing_) {
-    // Rehearse's scissor box is set: every program the draw may take runs
-    // for no pixel.
-    DrawAll(call, state_.shader.get());
-    if (outside) DrawAll(call, outside);
-    return;
-  }
-  const std::optional<D3DRECT> bounds = DrawBoundsHint();
+  const ShaderProgram* shader = state_.shader.get();
+  // A rehearsal keeps the empty scissor box that Rehearse has set, so it follows no bounds.
+  const std::optional<D3DRECT> bounds = rehearsing_ ? std::nullopt : DrawBoundsHint();
   // A promise of the outside variant is no use without one.
-  if (!bounds || (OutsideVariantHinted() && !outside)) {
-    DrawAll(call, state_.shader.get());
-    return;
-  }
-  // Targets are stored top row first, so Direct3D rectangles are GL scissor
-  // boxes as they stand (as in Clear).
-  const D3DRECT r = WithinViewport(*bounds, state_.viewport);
-  const bool inside = r.x2 > r.x1 && r.y2 > r.y1;
-  // The bounds miss the viewport and nothing is promised for the rest, so no pixel would change.
-  if (!inside && !outside) return;
-  glEnable(GL_SCISSOR_TEST);
-  if (outside) {
-    // The rest of the viewport through the variant, in up to four bands.
-    const D3DRECT all = WithinViewport(kEverywhere, state_.viewport);
-    // Above, below, left and right. For a viewport of 100 by 100 and bounds x 20..60, y 30..70
-    // they are rows 0..30, rows 70..100, and within rows 30..70 the columns 0..20 and 60..100.
-    // They do not overlap, so blending touches no pixel twice.
-    const D3DRECT bands[4] = {{all.x1, all.y1, all.x2, inside ? r.y1 : all.y2},
-                              {all.x1, inside ? r.y2 : all.y2, all.x2, all.y2},
-                              {all.x1, r.y1, r.x1, r.y2},
-                              {r.x2, r.y1, all.x2, r.y2}};
-    // When the bounds lie outside the viewport, the first band reaches down to all.y2 and covers
-    // everything by itself.
-    for (int i = 0; i < (inside ? 4 : 1); ++i) {
-      const D3DRECT& b = bands[i];
-      if (b.x2 <= b.x1 || b.y2 <= b.y1) continue;
-      glScissor(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
-      DrawAll(call, outside);
-    }
-  }
-  if (inside) {
-    glScissor(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
-    DrawAll(call, state_.shader.get());
-  }
-  // Other draws expect the scissor test to be off.
-  glDisable(GL_SCISSOR_TEST);
-}
-
-void GlDevice::DrawAll(const DrawCall& call, const ShaderProgram* shader) {
+  const bool split = bounds && (outside || !OutsideVariantHinted());
+  DrawPasses passes;
+  if (split) {
+    passes = SplitDraw(*bounds, state_.viewport, shader, outside);
+    // Either the viewport is empty, or the bounds miss it and nothing is promised for the rest:
+    // no pixel would change.
+    if (passes.count == 0) return;
+  }
   // Must come first: a change of target raises the raster and texture flags that the steps below
   // act on.
   BindTarget();
   ApplyRasterState();
+  BindTextures();
+  // In `placed`, first_vertex and first_index tell where the draw starts in the buffers now bound,
+  // for geometry that came through pointers as well.
+  DrawCall placed = call;
+  BindVertices(call, &placed.first_vertex);
+  if (call.indices) {
+    if (call.index_buffer) {
+      BufferName(*call.index_buffer, GL_ELEMENT_ARRAY_BUFFER, life_);
+    } else {
+      const size_t bytes = size_t(VertexCountOf(call.type, call.primitive_count)) * 2;
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream_ibo_);
+      // Runs start at multiples of four bytes: after three indices, 6 bytes, the next is at 8.
+      const size_t at = AppendToStream(GL_ELEMENT_ARRAY_BUFFER, &stream_ibo_used_, 4, call.indices, bytes);
+      placed.first_index = uint32_t(at / 2);
+    }
+  }
+  if (!split) {
+    DrawAll(placed, shader);
+    // Under Rehearse's scissor box every program the draw may take runs for no pixel.
+    if (rehearsing_ && outside) DrawAll(placed, outside);
+    return;
+  }
+  glEnable(GL_SCISSOR_TEST);
+  for (size_t i = 0; i < passes.count; ++i) {
+    ScissorTo(passes.list[i].box);
+    DrawAll(placed, passes.list[i].shader);
+  }
+  // Other draws expect the scissor test to be off.
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// One pass of a call that Draw has put in place: target, raster state, textures, vertex layout and
+// index buffer are bound already, and only the program and its uniforms are still to be set.
+void GlDevice::DrawAll(const DrawCall& call, const ShaderProgram* shader) {
   if (shader) {
     // A program that does not compile drops the draw without an error to the caller.
     if (!UseShaderProgram(*shader)) return;
@@ -627,37 +684,18 @@
     if (!program || !program->Valid()) return;
     UploadUniforms(*program);
   }
-  BindTextures();
-  int32_t first = 0;
-  BindVertices(call, &first);
   const GLenum mode = PrimitiveMode(call.type);
   const GLsizei count = GLsizei(VertexCountOf(call.type, call.primitive_count));
   if (!call.indices) {
-    glDrawArrays(mode, first, count);
+    glDrawArrays(mode, call.first_vertex, count);
     return;
   }
-  size_t index_offset = 0;
-  if (call.index_buffer) {
-    BufferName(*call.index_buffer, GL_ELEMENT_ARRAY_BUFFER, life_);
-    // Indices are 16 bits wide, so first_index 6 starts at byte 12.
-    index_offset = size_t(call.first_index) * 2;
-  } else {
-    const size_t bytes = size_t(count) * 2;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream_ibo_);
-    // Restarts on new storage, as BindVertices does for vertices.
-    if (stream_ibo_used_ + bytes > kStreamBytes) {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, std::max(kStreamBytes, bytes), nullptr, GL_STREAM_DRAW);
-      stream_ibo_used_ = 0;
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(stream_ibo_used_), GLsizeiptr(bytes), call.indices);
-    index_offset = stream_ibo_used_;
-    // Rounded up to a multiple of four: three indices take 6 bytes and advance the position by 8.
-    stream_ibo_used_ += (bytes + 3) & ~size_t(3);
-  }
-  // GL adds `first` to every index, so user vertices placed in the middle of the stream buffer
-  // need no rewritten indices.
+  // Indices are 16 bits wide, so first_index 6 starts at byte 12.
+  const size_t index_offset = size_t(call.first_index) * 2;
+  // GL adds first_vertex to every index, so user vertices placed in the middle of the stream
+  // buffer need no rewritten indices.
   glDrawElementsBaseVertex(mode, count, GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(index_offset), first);
+                           reinterpret_cast<const void*>(index_offset), call.first_vertex);
 }
 
 void GlDevice::Clear(uint32_t count, const D3DRECT* rects, uint32_t flags, uint32_t color, float z,
@@ -692,8 +730,8 @@
   glEnable(GL_SCISSOR_TEST);
   for (uint32_t i = 0; i < std::max(count, 1u); ++i) {
     const D3DRECT r = WithinViewport(count ? rects[i] : kEverywhere, state_.viewport);
-    if (r.x2 <= r.x1 || r.y2 <= r.y1 || !mask) continue;
-    glScissor(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+    if (IsEmpty(r) || !mask) continue;
+    ScissorTo(r);
     glClear(mask);
   }
   glDisable(GL_SCISSOR_TEST);
